The tests for bad battle template files only ever break floors.json. towers.json and levels.json are always written as valid empty lists, and the missing-file test uses an empty folder, where only floors.json gets named. A loader that stopped refusing a broken tower or level, or blamed the wrong file, would still pass. Please cover those two files as well: broken JSON, a list that is not an array, an empty Id, a member of the wrong type, an unreadable colour, and the file being absent. Existing floors.json checks must stay.

The loader reads three files from a folder, and its header promises an error that names the file, the member path and the reason. `BadFilesAreRefusedNamingFileAndMember` holds it to that promise for one file only. Its `Case` struct has a `floors` text and an `expected` fragment, so a row has no way to say which file it breaks. The loop then writes `{"towers": []}` and `{"levels": []}` in every case, and the final check looks for the literal "floors.json".

`MissingFileIsNamed` has the same blind spot for a different reason. It loads an empty `TempDir`, where all three files are absent, and expects "floors.json: cannot be read". Whatever the loader does about an absent towers.json or levels.json never comes into play, because the error about floors.json ends the load. An absent tower file could be treated as an empty list and this test would still pass.

The direct answer is to make the file part of each row. `Case` becomes `file`, `text` and `expected`, the loop writes `text` into `file`, and the last check looks for `c.file` in the message. The existing floors.json rows keep their texts and their expected fragments, so nothing they pin today gets weaker. A separate test per file would repeat the try block and both message checks, and those are the parts that should stay identical.

The next question is what the other two files should contain. Today a broken floors.json is the only possible culprit because the other two are empty lists. When the broken file is towers.json, floors.json has to load cleanly, and that means a gate section the loader accepts completely. The short `gate` string in this test is described as valid, but every row that uses it expects a refusal, so these rows do not prove that it loads from start to finish.

The authored files avoid that doubt. `AuthoredTemplatesHoldTheFloorsTheGameNeeds` already calls `LoadBattleTemplates` on `ResolveAssetsDir() / "templates"` and needs it to succeed, so those files are known to be good. `CopyAuthoredFilesExcept` copies them into the temporary folder and leaves out the one the test is about. If someone breaks an authored file, that first test fails too and points to the real cause.

Leaving the file out is better than copying all three and overwriting one. `copy_file` may carry a read-only permission over from the assets, and an `std::ofstream` that fails to open says nothing. The case would then load a good file and report it as accepted, which would be confusing. The copy also runs outside the try block. A failed copy throws `filesystem_error`, which derives from `std::runtime_error`, so inside the block it could be taken for the loader's own refusal.

For the new rows I only expect what the loader's contract and the record reader state. A list given as an object fails in the vector branch of `ReadValue` with "expected an array, found ...", so the fragment "expected an array" is enough. For wrong types I use nested members. `bossPosition` with `"x": "left"` should give the path `towers[0].bossPosition.x`, and `towersContainer` set to 3 should give `levels[0].towersContainer`, because a record must be a JSON object.

The empty Id rows put a good record first. With `{"towers": [{"Id": "a"}, {"Id": ""}]}` the message has to contain "towers[1]" as well as "towers.json". Under the present loop that text cannot be tried at all, since towers.json is always an empty list. A single bad record would only pin index 0, which a loader reporting a fixed index would also satisfy. I do not repeat the wording "the Id is empty" for these rows, because the path is the part the contract promises.

The colour rows set `foundationColor` and `skyTop` to "red" and expect `towers[0].foundationColor` and `levels[0].skyTop`. That is slightly stricter than the floors row, which pins the quoted text but not the member. Here the member matters more, because a level holds several colours and a message that only says "red" would leave the author searching. I add no row for a tower's `footprint`, since it still has to be checked whether the loader applies its positive-size rule there.

For absent files I turn the body of the old test into `ExpectMissingFileIsNamed` and call it for each name in `kTemplateFiles`. With "levels.json" as the argument, the folder holds the authored floors.json and towers.json, and the message must contain "levels.json: cannot be read". For "floors.json" the expected text is exactly the one checked today, although the folder now holds the other two files instead of being empty. The wording for the other two names is probably shared, as the loader most likely opens all three files in the same way.

Keeping the body as a function means the `EXPECT_THROW` block with its inner handler and the rethrow stays as it is, and the test keeps its name. `SCOPED_TRACE(missing)` is needed because a failure inside the function would otherwise not say which file was left out. That matters most when nothing is thrown, since there is then no message to print. For the same reason the `ADD_FAILURE` text in the table test now gives the file along with its content.

Two comments need care. The one on `gate` speaks of the cases in general, but only the floors.json rows use that string, so it should say so. The one above the table says that the last case lacks the gate section, which stops being true once tower and level rows follow it. It should refer to the last floors.json case. The comment about checking the file name in every case still holds, and it carries more weight once the name differs between rows.

@@ -20,6 +20,17 @@
     return nullptr;
 }
 
+constexpr const char* kTemplateFiles[] = {"floors.json", "towers.json", "levels.json"};
+
+// Copies the authored template files into `dir` except the one called `omitted`, so that this file
+// is the only possible cause of an error. It is left out rather than overwritten later, because a
+// copy of a read-only file could not be written to.
+void CopyAuthoredFilesExcept(const ps::test::TempDir& dir, const std::string& omitted) {
+    const std::filesystem::path authored = ps::ResolveAssetsDir() / "templates";
+    for (const char* name : kTemplateFiles)
+        if (name != omitted) std::filesystem::copy_file(authored / name, dir / name);
+}
+
 }  // namespace
 
 TEST(BattleTemplates, AuthoredTemplatesHoldTheFloorsTheGameNeeds) {
@@ -40,57 +51,73 @@
 }
 
 TEST(BattleTemplates, BadFilesAreRefusedNamingFileAndMember) {
-    // A valid gate section for the cases to share, so that the loader's complaint is about the
+    // A valid gate section for the floors.json cases, so that the loader's complaint is about the
     // floors and not about this member.
     const std::string gate = R"("gateAnimator": {"states": [{"name": "Closed", "loop": true}]})";
     auto withGate = [&](const std::string& floors) { return "{" + gate + ", " + floors + "}"; };
     struct Case {
-        std::string floors;
+        const char* file;
+        std::string text;
         const char* expected;
     };
-    // The cases run from broken JSON through missing members and wrong types to values out of
-    // range. The last has valid floors but no gate section, so it checks that this member is
-    // required too.
+    // Each file's cases start with broken JSON and go on to members that are missing, of the wrong
+    // type or refused for their value. The last floors.json case has valid floors but no gate
+    // section, so it checks that this member is required too.
     const Case cases[] = {
-        {"{", "floors.json"},
-        {"{" + gate + "}", "no \"floors\" member"},
-        {withGate(R"("floors": [{"Id": "a", "slots": "3"}])"), "floors[0].slots"},
-        {withGate(R"("floors": [{"Id": "a", "slots": 0}])"), "at least one slot"},
-        {withGate(R"("floors": [{"Id": ""}])"), "the Id is empty"},
-        {withGate(R"("floors": [{"Id": "a", "wallColor": "red"}])"), "\"red\" is not a colour"},
-        {withGate(R"("floors": [{"Id": "a", "height": -5}])"), "must be positive"},
-        {R"({"floors": []})", "gateAnimator"},
+        {"floors.json", "{", "floors.json"},
+        {"floors.json", "{" + gate + "}", "no \"floors\" member"},
+        {"floors.json", withGate(R"("floors": [{"Id": "a", "slots": "3"}])"), "floors[0].slots"},
+        {"floors.json", withGate(R"("floors": [{"Id": "a", "slots": 0}])"), "at least one slot"},
+        {"floors.json", withGate(R"("floors": [{"Id": ""}])"), "the Id is empty"},
+        {"floors.json", withGate(R"("floors": [{"Id": "a", "wallColor": "red"}])"),
+         "\"red\" is not a colour"},
+        {"floors.json", withGate(R"("floors": [{"Id": "a", "height": -5}])"), "must be positive"},
+        {"floors.json", R"({"floors": []})", "gateAnimator"},
+        {"towers.json", "{", "towers.json"},
+        {"towers.json", R"({"towers": {}})", "expected an array"},
+        // A good record comes first, so the index in the path has to be the bad record's own.
+        {"towers.json", R"({"towers": [{"Id": "a"}, {"Id": ""}]})", "towers[1]"},
+        {"towers.json", R"({"towers": [{"Id": "a", "bossPosition": {"x": "left"}}]})",
+         "towers[0].bossPosition.x"},
+        {"towers.json", R"({"towers": [{"Id": "a", "foundationColor": "red"}]})",
+         "towers[0].foundationColor"},
+        {"levels.json", "{", "levels.json"},
+        {"levels.json", R"({"levels": {}})", "expected an array"},
+        {"levels.json", R"({"levels": [{"Id": "a"}, {"Id": ""}]})", "levels[1]"},
+        {"levels.json", R"({"levels": [{"Id": "a", "towersContainer": 3}]})", "levels[0].towersContainer"},
+        {"levels.json", R"({"levels": [{"Id": "a", "skyTop": "red"}]})", "levels[0].skyTop"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh folder whose other two files are valid, which leaves floors.json
-        // as the only possible cause of an error.
+        // Each case gets a fresh folder whose other two files are the authored ones.
         ps::test::TempDir dir;
-        const std::string& floors = c.floors;
-        std::ofstream(dir / "floors.json") << floors;
-        std::ofstream(dir / "towers.json") << R"({"towers": []})";
-        std::ofstream(dir / "levels.json") << R"({"levels": []})";
+        CopyAuthoredFilesExcept(dir, c.file);
+        std::ofstream(dir / c.file) << c.text;
         try {
             LoadBattleTemplates(dir.Path());
             // Reached only if the loader accepted the file. It records a failure without throwing,
             // so the remaining cases still run.
-            ADD_FAILURE() << floors << " was accepted";
+            ADD_FAILURE() << c.file << " holding " << c.text << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             // Checked for every case, since a message naming only the member would not say which
             // file to open.
-            EXPECT_NE(std::string(e.what()).find("floors.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
     }
 }
 
-TEST(BattleTemplates, MissingFileIsNamed) {
+// Loads a folder that lacks only the file called `missing`.
+static void ExpectMissingFileIsNamed(const char* missing) {
+    SCOPED_TRACE(missing);
     ps::test::TempDir dir;
+    CopyAuthoredFilesExcept(dir, missing);
     EXPECT_THROW(
         {
             try {
                 LoadBattleTemplates(dir.Path());
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("floors.json: cannot be read"), std::string::npos)
+                EXPECT_NE(std::string(e.what()).find(std::string(missing) + ": cannot be read"),
+                          std::string::npos)
                     << e.what();
                 // The inner handler only inspects the message. Rethrowing lets EXPECT_THROW see
                 // the exception; without it the macro would report that nothing was thrown.
@@ -98,6 +125,10 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(BattleTemplates, MissingFileIsNamed) {
+    for (const char* missing : kTemplateFiles) ExpectMissingFileIsNamed(missing);
 }
 
 TEST(BattleTemplates, HexColours) {
